The move tests check the returned directory and whether config.toml exists, but they say little about the move itself. They never show whether a rename was requested, with which paths or how often, or whether file contents and subfolders survive. Resolving twice, resolving with YARVO_CONFIG_DIR set, with no local folder from the system, on a fresh machine, or after an earlier failed move is also unpinned while a real roaming folder is involved. Please cover these cases. The move touches a user's configuration, so a needless or partial one must fail a test.

The Move fixture works on real directories below a TempDir, and its platform() returns a FakePlatform whose rename_dir either calls the test's rename function or falls through to Platform::rename_dir. The tests then look at the path that comes back and at whether config.toml exists in one place or the other. That is a check on the outcome only. The step in between, the request to rename one directory to another, leaves no trace a test can read.

The fake already has the right idea for the other half of the job. known_folder increments a mutable lookups counter, so a test can say that a lookup did not happen. rename_dir is a single return statement and has no such counter. I want the same kind of evidence for renames. A plain count is too weak here, because the direction and the exact paths matter as much as the number of calls.

So FakePlatform gets a list called renames, holding one pair of from and to for each rename_dir call. The pair is stored before the rename runs, which means that a request that fails is recorded just like one that succeeds. The list is mutable for the same reason as lookups, since rename_dir is const in the interface. Recording inside rename_dir also covers tests that install their own rename function, so none of those lambdas has to do any bookkeeping.

The alternative would be a recording lambda in each test, through the existing rename member. I decide against it, because every such lambda would have to repeat the real rename as well, and the tests that rely on the default path through Platform::rename_dir would no longer use it.

A concrete case shows what this gains. Call the temporary directory T and suppose both T/roaming/yarvo and T/local/app/yarvo exist, the local one with a config.toml of its own. Code that tried the rename first and looked at the local folder only after an error would fail to rename onto a non-empty directory, find the local folder, and return it. The returned path would be correct, so a check on the path alone would pass. With the list, that attempt shows up as one pair, and the expectation that the list is empty fails.

The present test for an existing local folder uses an empty one, which remains a useful case, because a POSIX rename can replace an empty directory. I keep it, add the empty list and check that the local folder stays empty. Next to it I add the non-empty case, where the local config.toml must still read "local" and the roaming files must be untouched.

The second weakness is what the tests accept as moved files. make_roaming writes one file containing "x", and the tests ask only whether config.toml exists. A move that produced an empty config.toml, or that dropped a subfolder, would satisfy that. I let make_roaming also write keys/known_hosts with the text "key", and I give the fixture a helper, expect_files_in, that demands both files with their exact text. It replaces the existence checks after the successful move, the failed rename and the uncreatable parent, and it is strictly stronger than they are.

For the ordinary move, the test now expects renames to equal one_move(), which is the single pair T/roaming/yarvo and T/local/app/yarvo. Resolving a second time on the same platform must leave that list at one entry. By then the local folder exists and the roaming one does not, so both config and state are local() and the files stay where the first call put them.

Several cases belong to Paths::resolve rather than to move_out_of_roaming. On a fresh machine neither folder exists. The answer is then local() for config and state, and neither T/local nor T/roaming may appear, since the header promises that resolving creates nothing beyond what a move needs. When YARVO_CONFIG_DIR names T/own, config is that path, the roaming files stay put and nothing is renamed, because the header ties the move to two candidates that both come from known folders.

The same rule decides the case where the local lookup fails. If LocalAppData is removed from folders while T/roaming/yarvo exists, the only other local candidate would be below the current directory. Moving a user's configuration there would be bad, so the test expects config to be roaming(), with the files intact and no rename. When both known folders are T/roaming, source and target coincide, and an existing folder must likewise be left alone. The present same-path test covers only a folder that does not exist.

The failed rename deserves a sequel. With the installed error, the first resolve returns roaming() for config. If the test then clears p.rename, the next resolve goes through the ordinary rename and should return local() with all the files. The list has two entries at that point, so the test pins that a temporary failure does not leave a user in the roaming folder for good. I check only config after the failure, because that is the value the failed move decides.

The race with another process gets the same treatment. Its fake really moves the tree and then reports no_such_file_or_directory. Returning local() is right only if the files are there, so I check them, check that the roaming folder is gone, and expect exactly one request. A second request would make that fake's fs::rename throw anyway, so the count fits what the test already implies.

There is one place where I hold back. When a file sits at T/local/app, the parent of local() cannot be created. The code may stop there, or it may still ask for a rename that is bound to fail, and both are acceptable. I therefore make no claim about renames in that test. I check that both roaming files survive and that the blocking file keeps its text. For the plain failed rename I do expect a single request; the code probably has no retry of its own, and that should be checked when the test first runs.

The list needs std::vector and std::pair, so vector and utility join the standard includes. Nothing outside the tests has to change: the list lives in the fake, and read_file is already declared beside write_file in the support header. The existing cases keep their names and their inputs, except that the roaming folder now holds one more file.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
   std::function<std::error_code(const fs::path&, const fs::path&)> rename;
   // Mutable because known_folder is const in the interface yet has to count its calls.
   mutable int lookups = 0;
+  // Each rename_dir call as {from, to}, in order, whether it then succeeds or fails. Mutable for the
+  // same reason as lookups.
+  using Renames = std::vector<std::pair<fs::path, fs::path>>;
+  mutable Renames renames;
 
   std::optional<fs::path> env(const char* name) const override {
     // A variable set to "" is found and gives an empty path; only a name absent from the map gives
@@ -50,6 +56,8 @@
     return it->second;
   }
   std::error_code rename_dir(const fs::path& from, const fs::path& to) const override {
+    // Recorded before it runs, so that a rename that fails is in the list too.
+    renames.emplace_back(from, to);
     return rename ? rename(from, to) : Platform::rename_dir(from, to);
   }
 };
@@ -135,7 +143,18 @@
   void make_roaming() {
     fs::create_directories(roaming());
     yarvo::testing::write_file(roaming() / "config.toml", "x");
-  }
+    // A file one level down shows whether the whole tree is moved or only the files at its top.
+    yarvo::testing::write_file(roaming() / "keys" / "known_hosts", "key");
+  }
+  // Expects both files of make_roaming below `dir`, with the text they were written with.
+  static void expect_files_in(const fs::path& dir) {
+    ASSERT_TRUE(fs::is_regular_file(dir / "config.toml")) << dir;
+    EXPECT_EQ(yarvo::testing::read_file(dir / "config.toml"), "x") << dir;
+    ASSERT_TRUE(fs::is_regular_file(dir / "keys" / "known_hosts")) << dir;
+    EXPECT_EQ(yarvo::testing::read_file(dir / "keys" / "known_hosts"), "key") << dir;
+  }
+  // What FakePlatform::renames holds after a single request to move roaming() to local().
+  FakePlatform::Renames one_move() const { return {std::pair(roaming(), local())}; }
   FakePlatform platform() const {
     FakePlatform p;
     // These are the parents of local() and roaming(), since resolve appends "yarvo" itself.
@@ -148,11 +167,60 @@
 TEST_F(Move, OnlyRoamingIsMovedToLocal) {
   make_roaming();
   // Resolving is enough to trigger the move; afterwards config and state share the local folder.
-  const Paths paths = Paths::resolve(platform());
+  const FakePlatform p = platform();
+  const Paths paths = Paths::resolve(p);
   EXPECT_EQ(paths.config, local());
   EXPECT_EQ(paths.state, local());
-  EXPECT_TRUE(fs::exists(local() / "config.toml"));
+  expect_files_in(local());
   EXPECT_FALSE(fs::exists(roaming()));
+  EXPECT_EQ(p.renames, one_move());
+}
+
+TEST_F(Move, SecondResolveMovesNothing) {
+  make_roaming();
+  const FakePlatform p = platform();
+  EXPECT_EQ(Paths::resolve(p).config, local());
+  const Paths again = Paths::resolve(p);
+  EXPECT_EQ(again.config, local());
+  EXPECT_EQ(again.state, local());
+  expect_files_in(local());
+  // Still the one rename of the first call.
+  EXPECT_EQ(p.renames, one_move());
+}
+
+TEST_F(Move, FreshMachineUsesLocalAndCreatesNothing) {
+  const FakePlatform p = platform();
+  const Paths paths = Paths::resolve(p);
+  EXPECT_EQ(paths.config, local());
+  EXPECT_EQ(paths.state, local());
+  EXPECT_TRUE(p.renames.empty());
+  // Not even the parents may appear, since there is no move that would need them.
+  EXPECT_FALSE(fs::exists(tmp.path() / "local"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "roaming"));
+}
+
+TEST_F(Move, ConfigVariableLeavesRoamingAlone) {
+  make_roaming();
+  FakePlatform p = platform();
+  const fs::path own = tmp.path() / "own";
+  p.vars = {{"YARVO_CONFIG_DIR", own.string()}};
+  const Paths paths = Paths::resolve(p);
+  EXPECT_EQ(paths.config, own);
+  EXPECT_EQ(paths.state, local());
+  // The roaming folder is no candidate once the variable names the directory, so it stays as it is.
+  EXPECT_TRUE(p.renames.empty());
+  expect_files_in(roaming());
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(Move, MissingLocalLookupLeavesRoamingAlone) {
+  make_roaming();
+  FakePlatform p = platform();
+  p.folders.erase(KnownFolder::LocalAppData);
+  // The "." that stands in for the failed lookup is no place to move a configuration to.
+  EXPECT_EQ(Paths::resolve(p).config, roaming());
+  EXPECT_TRUE(p.renames.empty());
+  expect_files_in(roaming());
 }
 
 TEST_F(Move, ExistingLocalWinsAndRoamingStays) {
@@ -160,21 +228,52 @@
   // Even an empty local folder wins, so the two are not merged and config.toml stays behind in
   // roaming.
   fs::create_directories(local());
-  EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), platform()), local());
-  EXPECT_TRUE(fs::exists(roaming() / "config.toml"));
+  const FakePlatform p = platform();
+  EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), p), local());
+  expect_files_in(roaming());
+  EXPECT_TRUE(fs::is_empty(local()));
+  EXPECT_TRUE(p.renames.empty());
+}
+
+TEST_F(Move, ExistingLocalKeepsItsOwnFiles) {
+  make_roaming();
+  yarvo::testing::write_file(local() / "config.toml", "local");
+  const FakePlatform p = platform();
+  EXPECT_EQ(Paths::resolve(p).config, local());
+  EXPECT_EQ(yarvo::testing::read_file(local() / "config.toml"), "local");
+  EXPECT_FALSE(fs::exists(local() / "keys"));
+  expect_files_in(roaming());
+  // A rename onto a folder with files in it would fail and still end at local(), so only the list
+  // shows that none was tried.
+  EXPECT_TRUE(p.renames.empty());
 }
 
 TEST_F(Move, RoamingThatIsNoDirectoryIsLeftAlone) {
   yarvo::testing::write_file(roaming(), "file");
-  EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), platform()), local());
+  const FakePlatform p = platform();
+  EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), p), local());
   // The local path is returned as the place to use, but it is not created.
   EXPECT_FALSE(fs::exists(local()));
   EXPECT_TRUE(fs::is_regular_file(roaming()));
+  EXPECT_EQ(yarvo::testing::read_file(roaming()), "file");
+  EXPECT_TRUE(p.renames.empty());
 }
 
 TEST_F(Move, SamePathIsReturnedWithoutTouchingIt) {
   EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), roaming(), platform()), roaming());
   EXPECT_FALSE(fs::exists(roaming()));
+}
+
+TEST_F(Move, SameKnownFolderKeepsExistingFiles) {
+  make_roaming();
+  FakePlatform p = platform();
+  // Both lookups give one folder, so the directory in use is already the right one.
+  p.folders[KnownFolder::LocalAppData] = tmp.path() / "roaming";
+  const Paths paths = Paths::resolve(p);
+  EXPECT_EQ(paths.config, roaming());
+  EXPECT_EQ(paths.state, roaming());
+  expect_files_in(roaming());
+  EXPECT_TRUE(p.renames.empty());
 }
 
 TEST_F(Move, FailedRenameKeepsRoaming) {
@@ -186,7 +285,25 @@
     return std::make_error_code(std::errc::cross_device_link);
   };
   EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), p), roaming());
-  EXPECT_TRUE(fs::exists(roaming() / "config.toml"));
+  expect_files_in(roaming());
+  EXPECT_FALSE(fs::exists(local()));
+  EXPECT_EQ(p.renames, one_move());
+}
+
+TEST_F(Move, FailedMoveIsTriedAgainByTheNextResolve) {
+  make_roaming();
+  FakePlatform p = platform();
+  p.rename = [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  EXPECT_EQ(Paths::resolve(p).config, roaming());
+  expect_files_in(roaming());
+  // Without the function the ordinary rename runs, as if the obstacle had gone away.
+  p.rename = nullptr;
+  EXPECT_EQ(Paths::resolve(p).config, local());
+  expect_files_in(local());
+  EXPECT_FALSE(fs::exists(roaming()));
+  EXPECT_EQ(p.renames.size(), 2u);
 }
 
 TEST_F(Move, RenameLostToAnotherProcessUsesLocal) {
@@ -201,6 +318,9 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
   };
   EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), p), local());
+  expect_files_in(local());
+  EXPECT_FALSE(fs::exists(roaming()));
+  EXPECT_EQ(p.renames, one_move());
 }
 
 TEST_F(Move, UncreatableLocalParentKeepsRoaming) {
@@ -209,7 +329,9 @@
   // answer.
   yarvo::testing::write_file(tmp.path() / "local" / "app", "a file where a folder should be");
   EXPECT_EQ(yarvo::paths::move_out_of_roaming(roaming(), local(), platform()), roaming());
-  EXPECT_TRUE(fs::exists(roaming() / "config.toml"));
+  expect_files_in(roaming());
+  // The file in the way is not the tool's to remove or replace.
+  EXPECT_EQ(yarvo::testing::read_file(tmp.path() / "local" / "app"), "a file where a folder should be");
 }
 
 }  // namespace
